`kit85 grade` takes only the programs directly inside a folder it is given. A class download with one folder per student therefore contributes none of its programs, and nothing says so. Users want a `--recursive` option that also takes `.asm` and `.hex` files from nested folders, with today's behaviour as the default.

When a submission is a folder, `Grade` walks it with `std::filesystem::directory_iterator`, which yields the folder's direct entries only. An entry goes into `inside` when its lowercased extension is `.asm` or `.hex` and it is a regular file. A subfolder fails that test and is passed over without a message. If `class` holds `ana/add8.asm` and `ben/add8.hex`, `kit85 grade add8.toml class` leaves `inside` empty. With `--recursive`, `inside` receives `class/ana/add8.asm` and `class/ben/add8.hex`.

I make this an option and not the new default, because a folder may hold solutions or old attempts in subfolders that a teacher does not want graded. The option is a `bool` in `GradeOptions`, false unless the flag is given. The extension and file type test moves into a lambda, `take`, so that both walks accept exactly the same files. A single `recursive_directory_iterator` with recursion disabled for the flat case would also work, but it would change how errors behave in the existing walk, so I keep the `directory_iterator` loop as it is.

The nested walk needs more care with errors. A range-based `for` advances with `operator++`, which throws when a subfolder cannot be opened. I advance with `increment(ec)` instead and stop once `ec` is set, so an unreadable student folder reaches the existing "cannot list" message and exit code 2, and that student is not silently dropped. The iterator's default options do not follow links to folders, which rules out endless loops through them. A link to a regular file still counts, since `is_regular_file` follows it.

A test should build the `class` folder above with one more program at its top level, and check that the plain command takes only that program while `--recursive` takes all three. A nested file with another extension, such as `ana/notes.txt`, should stay out in both cases. The order of the collected paths is probably settled by a later sort, which the test should confirm for nested names.

@@ -1,4 +1,4 @@
-// kit85 grade TASK.toml SUBMISSION... [--format F] [-o OUT] [--jobs N] [--seed N]
+// kit85 grade TASK.toml SUBMISSION... [--format F] [-o OUT] [--jobs N] [--seed N] [--recursive]
 //
 // The task file is TOML, read with toml++ into the tree that the grading
 // core reads (grade/tree.h), with each value's line, so that a problem is
@@ -41,6 +41,7 @@
   std::string out;
   unsigned jobs = 0;
   uint64_t seed = 1;
+  bool recursive = false;
 };
 
 int LineOf(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
@@ -143,10 +144,18 @@
       continue;
     }
     std::vector<std::string> inside;
-    for (const auto& e : std::filesystem::directory_iterator(p, ec)) {
+    const auto take = [&](const std::filesystem::directory_entry& e) {
       std::string ext = e.path().extension().string();
       for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if ((ext == ".asm" || ext == ".hex") && e.is_regular_file(ec)) inside.push_back(e.path().string());
+    };
+    if (o.recursive) {
+      // The folders inside too, at any depth, but no link to a folder. One
+      // that cannot be opened ends the walk with ec set: no student is
+      // left out unseen.
+      for (std::filesystem::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) take(*it);
+    } else {
+      for (const auto& e : std::filesystem::directory_iterator(p, ec)) take(e);
     }
     if (ec) {
       std::cerr << "kit85 grade: cannot list " << Shown(p) << ": " << ec.message() << '\n';
@@ -231,6 +240,7 @@
       ->type_name("N")
       ->check(CLI::Range(1u, 1024u));
   cmd->add_option("--seed", o->seed, "The noise of fill = \"random\" (default 1)")->type_name("N");
+  cmd->add_flag("--recursive", o->recursive, "Take the programs of the folders inside a folder too");
   cmd->callback([o, &exitCode] { exitCode = Grade(*o); });
 }
 
